The note slot tests play every event sequence from a fresh slot at state 0, and reset is checked only for the state number it leaves behind. No test plays a key after a reset, so the tests do not show that a slot reset while a pedal is down goes on to hold and release notes correctly. Please let sequences in the table begin from a slot that was reset while its key was down. Cover a reset with no pedal, with sustain, with sostenuto and with both. The existing sequences should keep starting from a fresh slot.

Each row of the sequence table is a `Sequence`, which has only a name and a list of steps. The loop builds a `NoteSlot`, then feeds it the steps, comparing the returned action and `slot.state` after each one. Nothing in a row can say how the slot got to its starting point, so every row begins at state 0. That is the right start for a new slot, but not for one that has been reset while a pedal was down.

The comment at the top says a last test checks that reset picks the state the pedal positions give. That pins a number, but not what the number means for the events that follow. A reset under sustain matters because the next key must start a note, the pedal must hold it after the key goes up, and the pedal must release it when it rises. I want that whole path in one row, because it is what a player would hear.

The natural place is the existing table, since its loop already checks actions and states and traces the row name. A separate test would have to repeat that loop. I could also begin a row by pressing the pedals as ordinary events, but that reaches the state through the transition table and never calls `reset`. So `Sequence` gets a `start` member, an enum that defaults to `kFresh`. Existing rows leave it out, take the default and run exactly as they do today.

I considered two bools for the pedals. They cannot tell a fresh slot from a slot reset with both pedals up, and calling `reset` for every row would stop the old rows from checking where a newly built slot starts. Five enum values cover the fresh start and the four pedal combinations, and a name such as `kResetSustain` at the end of a row reads better than a pair of `true` and `false` literals.

For the reset rows the loop first sends `kKeyDown` and expects `kStartNote`, then calls `reset` with the pedals the row names. Resetting a slot that is already silent would prove little for the no-pedal and sostenuto cases, since both should end at state 0, where a new slot starts anyway. With the key down beforehand, a reset that does nothing leaves the slot sounding, and the row's own key down then fails its expected `kStartNote`.

Take the steps key down, key up, sustain up. With the present loop they can only start at state 0, where key down gives state 1 and key up gives state 0 with `kReleaseNote`, so the sustain pedal never holds anything. With `kResetSustain` the slot starts at state 2, and the same steps give state 8 with `kStartNote`, state 10 with no action, and state 0 with `kReleaseNote`. With `kResetBoth`, key down gives state 7 and key up gives state 9. Sustain up then leaves the note held at state 5, and it is released only when sostenuto rises.

Sostenuto alone is the case most easily got wrong. The pedal is down, but a silent slot has nothing latched, so after the reset key down must give state 1 and key up must release at once. Two more rows reset under both pedals and lift a pedal before any key. Sustain up gives state 3, where a key down starts a latched note at state 6. In the other row, sostenuto up gives state 2 and sustain up gives state 0, both without an action, since no note is sounding.

The rows rest on the contract of `reset`, which returns the slot to the silent state that matches the pedals, so the program itself needs no change. The opening comment does need one, because it says each sequence starts from a fresh slot at state 0. The pressed key before a reset also needs a short comment, or someone may take it for a redundant event. The step index in failure messages still counts only the row's own steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the note slot state machine with sequences of key, sustain and sostenuto events. After
- * each event it checks the returned note action and the stored state number. Each sequence starts
- * from a fresh slot at state 0. The table covers a sustain pedal holding a released key, sostenuto
+ * each event it checks the returned note action and the stored state number. A sequence starts
+ * from a fresh slot at state 0, or from a slot that was reset while its key was down, with the
+ * pedals the row names. The table covers a sustain pedal holding a released key, sostenuto
  * latching only what is held when it goes down, and repeated presses on held notes. Further tests
  * feed runNoteEvent a raw byte: unknown events and out-of-table states must leave the byte
  * untouched and return no action. A last test checks that reset picks the state the pedal
@@ -23,9 +24,19 @@
   NoteAction action;
 };
 
+// How the slot is prepared before the first step. The reset values name the pedals that are down.
+enum Start {
+  kFresh,
+  kResetNoPedal,
+  kResetSustain,
+  kResetSostenuto,
+  kResetBoth,
+};
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+  Start start = kFresh;
 };
 
 // These short names keep the expected-action column of the sequence table readable.
@@ -81,10 +92,33 @@
       {"pedal events on a silent slot",
        {{kSustainUp, 0, N}, {kSostenutoUp, 0, N}, {kKeyUp, 0, N}, {kSustainDown, 2, N}, {kSustainDown, 2, N},
         {kSustainUp, 0, N}}},
+      {"reset with no pedal, then a key", {{kKeyDown, 1, S}, {kKeyUp, 0, R}}, kResetNoPedal},
+      {"reset under sustain, then a key",
+       {{kKeyDown, 8, S}, {kKeyUp, 10, N}, {kSustainUp, 0, R}},
+       kResetSustain},
+      {"reset under sostenuto latches nothing",
+       {{kKeyDown, 1, S}, {kKeyUp, 0, R}, {kSostenutoUp, 0, N}},
+       kResetSostenuto},
+      {"reset under both pedals, then a key",
+       {{kKeyDown, 7, S}, {kKeyUp, 9, N}, {kSustainUp, 5, N}, {kSostenutoUp, 0, R}},
+       kResetBoth},
+      {"reset under both pedals, sustain up before the key",
+       {{kSustainUp, 3, N}, {kKeyDown, 6, S}, {kSostenutoUp, 1, N}, {kKeyUp, 0, R}},
+       kResetBoth},
+      {"reset under both pedals, both up without a key",
+       {{kSostenutoUp, 2, N}, {kSustainUp, 0, N}},
+       kResetBoth},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     NoteSlot slot;
+    if (sequence.start != kFresh) {
+      // The key goes down first, so a reset that leaves the note sounding fails the row's own
+      // steps.
+      EXPECT_EQ(slot.handle(kKeyDown), kStartNote);
+      slot.reset(sequence.start == kResetSustain || sequence.start == kResetBoth,
+                 sequence.start == kResetSostenuto || sequence.start == kResetBoth);
+    }
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       // handle both advances slot.state and returns the action. The index in each message points
